Saving changes to a delivery route, or to a district listed on one, reports success even when that row is no longer in the database, for instance because another workstation deleted it in the meantime. The user sees the success text while nothing was stored. Such a save must answer `kSqlErro` and say in the status bar that the route or the listed district does not exist and that nothing was saved. Saves of rows that still exist, refusals for lack of permission, and inserts keep their present results. Deleting a row that is already gone still counts as success.

Both save functions choose between insert and update by the id they receive. When `plID` is not 0, `gravarRoteiro` sends an UPDATE with `WHERE RoteiroID = ?` and returns whatever `gfExecutarSQL` answers. `gravarBairroRoteiro` does the same with `b.roteiroBairroID` and `WHERE RoteiroBairroID = ?`. Neither of them looks at anything except that code.

The code says less than the save functions assume. `kSqlExecutado` is documented as meaning that the statement ran, and an UPDATE whose WHERE matches no row runs without any error. `gfExecutarSQL` returns only this int, so the number of affected rows is lost before it reaches these functions. They therefore pass on a success for a save that stored nothing.

Two situations lead there. The first is a route or listed district that another workstation deletes while it is open on this one. The second is local: `gravarRoteiro` assigns `plID` before the INSERT runs, so after a failed insert the caller may hold a nonzero key for a row that was never stored. A second save with that key takes the UPDATE branch. In both cases the typed data is lost behind a success message.

Suppose route 7 has been deleted elsewhere and the user saves it with a new description. At present the UPDATE matches no row, `gfExecutarSQL` answers 0, the success text goes to the status bar, and `gravarRoteiro` returns 0. With the new behaviour the UPDATE still answers 0, but a read of `RoteiroID` 7 finds no row. The status bar then shows "Roteiro inexistente: nada foi gravado." and the function returns 100, the value of `kSqlErro`.

The ordinary case must not change. If `b.roteiroBairroID` is 12, the district is 5 and the position is 3, and row 12 is still there, the UPDATE answers 0 today and the function returns 0. Afterwards the statement and its bound values are the same, the extra read finds row 12, and the function again returns 0 with the success text left in place.

The most direct cure would be to use the affected-row count that `goConexao->executar` returns. However, calling it here would bypass `gfExecutarSQL`, which is the one write routine and takes care of the permission refusal, the error message and the success text. Copying those duties into this file would be worse than the bug. Changing what `gfExecutarSQL` answers would affect every other writer in the program, and some of them may legitimately update zero rows.

That leaves a separate read, and its position matters. A read before the UPDATE leaves a gap in which another workstation can delete the row, so the false success could still happen. A read after the UPDATE answers the useful question directly: is the row that I claim to have saved in the table? It also leaves the permission check where it is, because a refused write returns from `gfExecutarSQL` with an error and the read is never reached.

The cost of reading afterwards is that the success text is set first and then replaced. Both happen within one synchronous call, and `definirTextoRodape` is the only method for setting the status-bar text that the main window services offer, so the warning should overwrite the success text. `kSqlErro` is the right code because its documentation covers any error other than a duplicate key and expects the message to have been given already. `kSqlChaveDuplicada` would be wrong, since it asks for a retry with a fresh key.

I put the sequence into one helper, `alterarRegistro`, which both save functions call. It appends the key to the bound values itself and uses the same key for the read, so the UPDATE and the check cannot refer to different rows. The read takes its column from `gfColunaChave`, which gives the key column that `gfPegarProximoID` uses. Because the table names are now needed by both the insert and the check, each becomes a constant.

The new read can fail on its own, and `consultar` throws `ErroBD` when it does. By then the UPDATE has already run, so an exception would present a probably successful save as a failure. A failed read also does not prove that the row is missing. I therefore catch `ErroBD` in the check and let the answer of the UPDATE stand. This is the one situation in which the result is no better informed than today, and I prefer it to a false alarm.

Deletes need a different judgement. A DELETE that matches nothing leaves the database exactly as the user wanted it, so answering success is correct there. I leave the two delete functions as they are and state the reason in a comment at the route delete, so that nobody later extends the check to them for symmetry.

I also considered setting `plID` back to 0 after a failed insert, as `gravarBairroRoteiro` in effect does by filling in the id only on success. The header says that `plID` is set before the statement runs because the register holds it, so the form may depend on that value. I keep this contract. A repeated save with such a leftover key now answers `kSqlErro` while no row has that key, and the comment above the insert should say so.

Callers need no change to compile, since both signatures stay the same. The route form already keeps the result of each save in `r`, so the new failure reaches it through the code that it receives today; how it reacts to `kSqlErro` still has to be checked. `gfUltimoErroSQL` will be empty in this case, because the statement itself succeeded, and the explanation is therefore only in the status bar.

Tests should store a route, delete it directly through the connection, save it with its old id, and expect `kSqlErro`, the warning in `textoRodape` and no row in `Roteiro`. The same sequence applies to a listed district. Further cases should confirm that saving an existing row answers `kSqlExecutado` even when its values are unchanged, that permission 0 does not produce the new warning, and that deleting an absent row still answers `kSqlExecutado`.

@@ -1,10 +1,12 @@
 /*
  * Keeps delivery routes and the districts listed on them: reads, duplicate checks, inserts,
- * updates and deletes, each a single SQL statement built with bound values. Both save functions
+ * updates and deletes, each written as one SQL statement with bound values. Both save functions
  * choose between insert and update by whether the id is 0, and take new keys from
  * gfInserirComNovoID. The duplicate checks are separate queries that the save functions do not
  * call, so a caller that wants them must run them first. Write functions return the code of
- * gfExecutarSQL, with kSqlExecutado for success.
+ * gfExecutarSQL, with kSqlExecutado for success. An update is followed by a read of its row: when
+ * the row is not there, nothing was stored, and the save answers kSqlErro after a warning in the
+ * status bar.
  */
 #include "parties/roteiro.h"
 
@@ -13,6 +15,7 @@
 #include "common/globais.h"
 #include "common/nulos.h"
 #include "platform/db/conexao.h"
+#include "platform/db/erro.h"
 #include "platform/ui/servicos.h"
 
 #include <QRegularExpression>
@@ -20,6 +23,14 @@
 namespace pessoas {
 
 namespace {
+
+// The tables written here, by the names that gfInserirComNovoID and gfColunaChave take.
+const QString ksTabelaRoteiro = QStringLiteral("Roteiro");
+const QString ksTabelaRoteiroBairro = QStringLiteral("RoteiroBairro");
+
+// Shown in the status bar when the row to be updated is not in its table.
+const QString ksAvisoRoteiro = QStringLiteral("Roteiro inexistente: nada foi gravado.");
+const QString ksAvisoRoteiroBairro = QStringLiteral("Bairro inexistente neste roteiro: nada foi gravado.");
 
 // Shared by the list and the single-row read, which append their own WHERE; the trailing blank
 // keeps the two texts apart. The inner join leaves out a row whose district does not exist.
@@ -33,6 +44,42 @@
 {
     return {long(gfTratarNuloInteiro(rs.campo(0))), long(gfTratarNuloInteiro(rs.campo(1))),
             gfTratarNuloInteiro(rs.campo(2)), gfTextoValor(gfTratarNuloTexto(rs.campo(3)))};
+}
+
+// Whether the table is known to hold no row with this key. It is asked after an update that
+// already ran, so a read that fails proves nothing about the row and answers false: the result of
+// the update then stands.
+bool registroAusente(const QString& psTabela, long plID)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(gfColunaChave(psTabela), psTabela);
+    try {
+        db::Recordset rs = goConexao->consultar(sql, {qlonglong(plID)});
+        const bool ausente = rs.eof();
+        rs.fechar();
+        return ausente;
+    } catch (const db::ErroBD&) {
+        return false;
+    }
+}
+
+// Runs the UPDATE of one row. psSql ends in the condition on the key, whose value is bound here
+// after pvValores, so the statement and the check that follows it always mean the same row.
+//
+// gfExecutarSQL answers kSqlExecutado also for an UPDATE that matches no row, as happens when
+// another workstation has deleted it. The check comes after the statement, not before it: a row
+// deleted between an earlier check and the UPDATE would still pass for saved.
+int alterarRegistro(const QString& psTabela, long plID, const QString& psSql, const QVariantList& pvValores,
+                    qint16 piPermissao, const QString& psAviso)
+{
+    QVariantList parametros = pvValores;
+    parametros << qlonglong(plID);
+    const int r = gfExecutarSQL(psSql, piPermissao, true, parametros);
+    // A refused permission or a failed statement has already shown its own message.
+    if (r != kSqlExecutado) return r;
+    if (!registroAusente(psTabela, plID)) return r;
+    // Takes the place of the success text that gfExecutarSQL has just written.
+    ui::servicos().definirTextoRodape(psAviso);
+    return kSqlErro;
 }
 
 } // namespace
@@ -80,11 +127,13 @@
     // A remark of blanks only becomes "."; any other is stored trimmed.
     const QString observacao = r.observacao.trimmed().isEmpty() ? QStringLiteral(".") : r.observacao.trimmed();
     if (plID != 0)
-        return gfExecutarSQL(QStringLiteral("UPDATE Roteiro SET Descricao = ?, Observacao = ? WHERE RoteiroID = ?"),
-                             piPermissao, true, {r.descricao.trimmed(), observacao, qlonglong(plID)});
+        return alterarRegistro(ksTabelaRoteiro, plID,
+                               QStringLiteral("UPDATE Roteiro SET Descricao = ?, Observacao = ? WHERE RoteiroID = ?"),
+                               {r.descricao.trimmed(), observacao}, piPermissao, ksAvisoRoteiro);
     // plID is already set when the INSERT runs, so a caller must go by the returned code, not by a
-    // nonzero plID, to know that the row was stored.
-    return gfInserirComNovoID(QStringLiteral("Roteiro"), [&](long k) {
+    // nonzero plID, to know that the row was stored. Saving again with the plID of a failed insert
+    // takes the update above, which answers kSqlErro while no row has that key.
+    return gfInserirComNovoID(ksTabelaRoteiro, [&](long k) {
         plID = k;
         return gfExecutarSQL(QStringLiteral("INSERT INTO Roteiro (UnidadeOperacionalID, RoteiroID, Descricao, "
                                             "Observacao) VALUES (?, ?, ?, ?)"),
@@ -95,6 +144,8 @@
 
 int excluirRoteiro(long plRoteiroID, qint16 piPermissao)
 {
+    // Unlike an update, a delete that finds no row is a success: the row is gone, as was wanted.
+    // The same holds for excluirBairroRoteiro.
     return gfExecutarSQL(QStringLiteral("DELETE FROM Roteiro WHERE RoteiroID = ?"), piPermissao, true,
                          {qlonglong(plRoteiroID)});
 }
@@ -145,12 +196,16 @@
 {
     // The update leaves RoteiroID alone, so plRoteiroID matters only for an insert and a row
     // cannot change route here. The district's name in b is not written in either case.
+    // An update whose row has been taken off the route meanwhile answers kSqlErro and does not put
+    // the district back.
     if (b.roteiroBairroID != 0)
-        return gfExecutarSQL(QStringLiteral("UPDATE RoteiroBairro SET BairroID = ?, Posicao = ? WHERE RoteiroBairroID = ?"),
-                             piPermissao, true, {qlonglong(b.bairroID), b.posicao, qlonglong(b.roteiroBairroID)});
+        return alterarRegistro(
+            ksTabelaRoteiroBairro, b.roteiroBairroID,
+            QStringLiteral("UPDATE RoteiroBairro SET BairroID = ?, Posicao = ? WHERE RoteiroBairroID = ?"),
+            {qlonglong(b.bairroID), b.posicao}, piPermissao, ksAvisoRoteiroBairro);
     long chave = 0;
     const int r = gfInserirComNovoID(
-        QStringLiteral("RoteiroBairro"),
+        ksTabelaRoteiroBairro,
         [&](long k) {
             return gfExecutarSQL(QStringLiteral("INSERT INTO RoteiroBairro (UnidadeOperacionalID, RoteiroBairroID, "
                                                 "RoteiroID, BairroID, Posicao) VALUES (?, ?, ?, ?, ?)"),
